Saving the function list can report success although the next start shows an older list. Loading picks the list file with the later write time, so a stale file dated in the future wins over the one just saved. A list reported as saved should win at the next start, even when the other list file carries a later or equal time. If one file cannot be made to win, the other should be tried, and otherwise the failure reported. Also, when the configuration folder cannot be created, the error should give that reason, not the follow-on error of the write.

`Laden` and `Speichern` rest on the same assumption, but only `Laden` acts on it. `Laden` takes the user's file when its write time is strictly later than that of the file beside the program, and otherwise it keeps the file beside the program. `Speichern` writes one of the two files, sets `gespeichert_` and returns `std::nullopt`. It never checks that the file it has just written is also the one that the time comparison will choose.

Normally the clock settles this, because a file written now is later than a file written earlier. It goes wrong when the other file has a time ahead of the clock. An archive unpacked with a wrong time zone, a folder copied from a machine whose clock ran ahead, or a clock that has since been set back is enough. It also goes wrong on a tie, because a tie goes to the file beside the program even when the user's file was written second.

Suppose `/opt/sb/schaubild.ini` holds the single line `x^2`, is dated 2030-01-01 12:00:00 and lies in a folder that cannot be written. In 2025 the user adds `x`. The write beside the program fails, the write to the user's file succeeds, and `Speichern` returns `std::nullopt`. At the next start the comparison asks whether a time in 2025 is greater than one in 2030, the answer is no, and `Laden` returns `x^2` alone. This repeats at every start until 2030, and no message ever appears.

With the new lines, the same save notices after the write that the user's file would not be chosen. It gives that file the time 2030-01-01 12:00:02, and the next `Laden` finds it strictly later and returns `x^2` and `x`. The opposite direction works the same way: if the file beside the program is written while the user's file lies in the future, the file beside the program receives the later time.

The comparison must mean the same thing in both functions, so I move it into one helper, `BenutzerGehtVor`, which both call. `Speichern` then only has to ask whether the answer matches the file it has written. This also covers the tie without a special case. On equal times the helper says no, which is right after a write beside the program and wrong after a write to the user's file, so only the latter needs a new time. In the ordinary case the answer already matches, and the file keeps the time that the write gave it.

I consider changing the stale file instead, by dating it back or deleting it. Dating it back fails in exactly the example above, where nothing beside the program may be written, and it would also touch files that `Gesperrt` promises to leave alone. Deleting it would destroy a list that the user may still want. Ignoring future times in `Laden` is no better, since after a clock has been set back a future time may belong to the list that really was saved last. Changing only the file that has just been written avoids all of this.

The distance has to survive coarse file systems. FAT stores write times in steps of two seconds, so adding one tick could be rounded away. With two seconds added, a time rounded down to an even second is still later than the other file's time. The times do not creep upward with every save either: the new time is computed from the other file, so repeated saves to the same file give the same result for as long as the other file stays unchanged.

Setting a time can fail where writing works, for example on a mounted volume whose files belong to another user. I treat this as a failure of that file, because the list would not come back from it. If it happens beside the program, the loop goes on to the user's file, which is then replaced and loses its future time. If the last file tried fails in this way, the caller receives the error number in a `SchreibFehler`, as for any failed write. The written bytes stay in the file, which does no harm.

That branch has a consequence for `gespeichert_`. After such a failure the file no longer holds the list that was loaded or saved last. If the user then undid the change, the comparison at the top of `Speichern` would find equal bytes and skip the write, leaving the wrong content in place. I therefore reset `gespeichert_` there, so that the next call writes. I do not reset it after an ordinary failed write, because `writeFileAtomically` leaves the old file whole, and skipping an unchanged list remains correct.

A file beside the program that is marked `Fremd` needs no comparison, since `Laden` does not read it whatever its time is. The check is therefore skipped when `neben_.Fremd` is set, and the user's file gets no needless future time there. A `Gesperrt` file is different, because the lock applies to this run and the file may be readable in the next one. Its time still counts in the comparison, but the file itself is not touched.

The second untruth is in the reason for a failure. The present loop creates the folder of the user's file, ignores any error and lets the write report its own errno. If the configuration folder exists but is read-only and lacks the `schaubild` folder, creating that folder fails with `EACCES`. The write then tries to place its temporary file in a folder that does not exist, and so it probably fails with `ENOENT`. The user reads that something was not found, although the cause is a missing permission.

I keep attempting the write even after the folder error, so a case that succeeds today still succeeds. Only when the write fails as well does the earlier folder error become the reported reason. In the example the number passed to `SchreibFehlerAus` changes from `ENOENT` to `EACCES`, while the path still names the list file. The errno of a failed write is still read directly after `writeFileAtomically`, before anything else can overwrite it. The helpers return `std::optional<int>` because an empty value is an unambiguous success, and it lets the write and the dating share one failure branch.

Callers need no change. The signatures stay as they are, and `Speichern` is already used as an optional failure, so the new failures arrive in the same way. What can be noticed from outside is that a list file may carry a time in the future, but only if the other file already has one or the two times tie. The order in which the files are tried stays the same, and so does the rule that the last failure is the one returned.

Tests should set one file's time a year ahead with `std::filesystem::last_write_time`, save, and check that a fresh `ListenSpeicher` loads the new list, once in each direction. For the user's file, an unwritable file beside the program is needed, and equal times deserve a case of their own. A further test should confirm that an ordinary save gets no time in the future. The folder reason can be tested with a read-only configuration folder, though such a test has to be skipped for root, whom the permission does not stop.

@@ -7,7 +7,9 @@
 #include "platform/TextLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -31,8 +33,7 @@
     return Programmdatei.starts_with("/usr/");
 }
 
-// Any error gives no time. In Laden an empty optional compares below every time, so a user's file
-// with a time beats a beside-file without one.
+// Any error gives no time.
 std::optional<std::filesystem::file_time_type> geschrieben(const std::string& Pfad)
 {
     std::error_code fehler;
@@ -42,6 +43,52 @@
     return zeit;
 }
 
+// True when Laden prefers the user's file to the one beside the program, both being readable: its
+// time is strictly later. An empty optional compares below every time, so a user's file with a
+// time beats a beside-file without one.
+bool BenutzerGehtVor(const std::string& Benutzer, const std::string& Neben)
+{
+    return geschrieben(Benutzer) > geschrieben(Neben);
+}
+
+// FAT keeps write times in steps of two seconds; a smaller distance could be rounded away.
+constexpr std::chrono::seconds Zeitabstand{2};
+
+// Gives the file a time later than that of the other one, which stays untouched. The result is the
+// error number, or empty when it worked or the other file has no time to beat.
+std::optional<int> SpaeterDatieren(const std::string& Pfad, const std::string& Andere)
+{
+    const auto zeit = geschrieben(Andere);
+    if (!zeit)
+        return std::nullopt;
+    std::error_code fehler;
+    std::filesystem::last_write_time(Pfad, *zeit + Zeitabstand, fehler);
+    if (fehler)
+        return fehler.value();
+    return std::nullopt;
+}
+
+// Empty when the file was written, otherwise the errno of the failed write.
+std::optional<int> Schreiben(const std::string& Pfad, const std::string& Bytes)
+{
+    if (writeFileAtomically(Pfad, Bytes))
+        return std::nullopt;
+    return errno;
+}
+
+// As Schreiben, but makes the file's folder first where it is missing. The write is tried even
+// when that fails. If the write fails too, the folder is the cause, and the write's own errno
+// would only say that something is missing.
+std::optional<int> SchreibenMitOrdner(const std::string& Pfad, const std::string& Bytes)
+{
+    std::error_code ordnerFehler;
+    std::filesystem::create_directories(std::filesystem::path(Pfad).parent_path(), ordnerFehler);
+    const std::optional<int> fehlernummer = Schreiben(Pfad, Bytes);
+    if (fehlernummer && ordnerFehler)
+        return ordnerFehler.value();
+    return fehlernummer;
+}
+
 } // namespace
 
 // "/opt/sb/schaubild.exe" and "/opt/sb/schaubild" both give "/opt/sb/schaubild.ini".
@@ -75,7 +122,7 @@
 Liste ListenSpeicher::Laden()
 {
     // Saving may have gone to either file, so the one written last holds the
-    // list the user saw last.
+    // list the user saw last. Speichern sees to it that the times tell so.
     hinweis_.clear();
     // A Fremd file is not read at all, so it gets neither a Gesperrt mark nor a line in the hint.
     const FileContent inhaltNeben = neben_.Fremd ? FileContent{} : Lesen(neben_);
@@ -87,7 +134,7 @@
     // The user's file replaces the beside-file only with a strictly later time, so a tie keeps the
     // beside-file.
     if (inhaltBenutzer.status == FileStatus::Ok &&
-        (!gelesen || geschrieben(benutzer_.Pfad) > geschrieben(neben_.Pfad)))
+        (!gelesen || BenutzerGehtVor(benutzer_.Pfad, neben_.Pfad)))
         gelesen = &inhaltBenutzer;
 
     // Remembering the bytes read lets Speichern skip writing a list that comes back unchanged.
@@ -131,7 +178,7 @@
 {
     std::string bytes = ListenBytes(Zeilen);
     // Before any Laden, gespeichert_ holds no value and never equals the bytes, so the first
-    // Speichern always writes.
+    // Speichern always writes. The same holds after a file was written but could not be dated.
     if (gespeichert_ == bytes)
         return std::nullopt;
     // A file that could not be read may hold a list: it is never replaced.
@@ -142,17 +189,24 @@
     for (Datei* datei : {&neben_, &benutzer_}) {
         if (datei->Gesperrt || datei->Fremd)
             continue;
-        if (datei == &benutzer_) {
-            std::error_code fehler;
-            // The configuration folder may not exist yet. An error here is ignored, because the
-            // write that follows then fails and reports its own errno.
-            std::filesystem::create_directories(std::filesystem::path(datei->Pfad).parent_path(),
-                                                fehler);
+        // Only the user's file may lack its folder: the program lies in the other one.
+        const bool insBenutzer = datei == &benutzer_;
+        std::optional<int> fehlernummer = insBenutzer ? SchreibenMitOrdner(datei->Pfad, bytes)
+                                                      : Schreiben(datei->Pfad, bytes);
+        // The other file may be dated in the future or in the same tick; then the next Laden would
+        // take its old list. A Fremd file is never read, so its time does not matter.
+        if (!fehlernummer && !neben_.Fremd &&
+            BenutzerGehtVor(benutzer_.Pfad, neben_.Pfad) != insBenutzer) {
+            fehlernummer =
+                SpaeterDatieren(datei->Pfad, insBenutzer ? neben_.Pfad : benutzer_.Pfad);
+            // The file has lost the list of the last Laden or Speichern, so going back to that
+            // list must write again.
+            if (fehlernummer)
+                gespeichert_.reset();
         }
-        if (!writeFileAtomically(datei->Pfad, bytes)) {
-            // errno is read straight after the failed write. A failure of the second file replaces
-            // that of the first.
-            fehlschlag = SchreibFehlerAus(datei->Pfad, errno);
+        if (fehlernummer) {
+            // A failure of the second file replaces that of the first.
+            fehlschlag = SchreibFehlerAus(datei->Pfad, *fehlernummer);
             continue;
         }
         gespeichert_ = std::move(bytes);
